The snapshot tests build several probes in one test, but replacing a probe destroys its workspace while the probe that refers to it is still alive, and only after the new workspace already exists on the same scanner. A probe must not outlive its workspace, so these tests can touch freed memory. The old probe should end first, then its workspace, and only then should the next pair be built. The tests should pin that order and show that a new probe starts with no records of its predecessor, including in the no-output and folder-error cases.

The fixture's `probe()` is meant to be called more than once in a test, and its class comment says so. The trouble is in how the second call replaces the first pair. The assignment to `controller` evaluates `std::make_unique<WorkspaceController>` first and then destroys the workspace that the pointer held. The previous `InAppUIScrollProbe` stays in `made` until `made` is assigned in turn, which happens later in the same function. For that stretch the old probe holds a reference to a workspace that no longer exists.

This is more than an untidy order. The probe's header says that the application, its workspace included, outlives the probe. The probe installs its driver into the workspace's probe seams, and the driver empties those seams again when it is destroyed. So when the old probe finally goes, its destructor probably writes into the freed workspace. That is undefined behaviour, and it can pass unnoticed in an ordinary build while a memory checker would stop on it.

There is a second overlap in the same statement. The workspace header says that a controller's core is the scanner view's one listener and that each workspace takes a view of its own. The fixture has one `scanner` and hands it to every workspace. Because the new controller is constructed before the old one is destroyed, two workspaces share that view for a moment. If the old core clears the listener when it goes, the new workspace is left deaf to the scanner. I have not confirmed what that destructor does, but a strict order makes the question irrelevant.

The fix belongs in `probe()`, just before the new controller is made: reset `made`, then reset `controller`. On the first call both pointers are empty and the resets do nothing. On later calls the probe ends while its workspace is still valid, then the workspace lets go of the scanner, and only then does construction begin. Resetting `made` alone would cure the dangling reference but would leave the two workspaces overlapping on the scanner, so both resets are needed.

I consider giving each probe its own scanner and keeping all the pairs in a list. That would avoid the teardown, but the tests read one `scanner` and one `controller`, and `records()` is meant to follow the latest workspace. Resetting the two pointers keeps that model and changes no call in the tests. It does mean that a reference returned by an earlier call is dead after the next one, so the class comment should say this plainly.

The no-output test shows why that remark matters. It names the first probe `p`, and that name stays in scope after the second `probe()` call has destroyed the object. Nothing uses it there, but it invites a mistake. Calling `snapshots()` directly on the result of `probe()` removes the stale name without changing what is captured.

The same test has a weaker side too. Its first two checks expect an empty `records()`, yet no probe before them has recorded anything. An empty list therefore cannot tell a fresh workspace from a leftover one. I want a probe with an output and snapshots on to run first and record one snapshot. After that, the empty list for the missing output shows both that nothing is captured and that the earlier record has not carried over.

The folder and file error test has the same gap, because neither of its rounds leaves a record. The snapshots header promises that after an error the next capture tries again with the same number. So each round can remove its obstacle, capture once more and expect one record with sequence 0. For the blocked case the obstacle is the empty file named `run-snapshots`, and for the taken case it is the empty folder named `000-final.png`. `std::filesystem::remove` handles both, and asserting its result guards against a path that does not match the setup. The second round's empty list then follows a round that did record something.

The order itself needs a direct test, because a freed workspace does not reliably fail a check. Both objects are `QObject`s, so their `destroyed` signals can append to a list. I also check that `controller` is empty when the old workspace ends. `unique_ptr` stores its new value before it deletes the old one, so the pointer is null during a plain reset, but it already holds the new workspace during an assignment.

Take two calls of `probe()` with no output. With the present lines the workspace signals first, and at that moment `controller` already points to the second workspace, so the emptiness check fails. If the old probe's destructor survives the freed workspace, the list reads "workspace", "probe". With the resets in place `controller` is null when the workspace ends, and the list reads "probe", "workspace".

A further test should pin that a second probe really begins anew while the fixture's scheduler keeps running. The first probe starts its monitor, time moves 40 ms and one snapshot is taken, which reports 40 ms elapsed. After the replacement the list is empty and the tick count in the probe state is 0, although the first workspace had a count above 0. The second probe starts its monitor and time moves 24 ms. Its snapshot then reports 24 and not 64, has sequence 0, and is written as `000-final.png` under its own report's folder.

In that test I stop the first monitor before the replacement, which also copies its counters into the first workspace's state and makes the later 0 meaningful. The new cases need `<vector>` and `<QObject>`, so I include both directly. No production code has to change, because the lifetime rules are already stated there and only the fixture breaks them. The existing checks all stay, and the added ones rest on documented behaviour of the probe, the monitor and the snapshots.

@@ -5,9 +5,11 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QImage>
 #include <QLabel>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,8 @@
 namespace {
 
 // Each `probe()` call builds a fresh workspace and probe that capture the shown label, so several
-// probes can be tried in one test.
+// probes can be tried in one test. The previous pair is destroyed first, so a reference returned by
+// an earlier call is dead after the next one.
 class UiProbeSnapshotsTest : public ::testing::Test {
 protected:
     // A probe over a workspace with `configuration` and a shown 320 x 200 widget.
@@ -35,6 +38,10 @@
         WorkspaceController::Options options;
         options.scheduler = &scheduler;
         options.clock = &scheduler.clock();
+        // The probe refers to its workspace, so it goes first. The workspace goes before the next one
+        // is built, because the scanner view serves one workspace at a time.
+        made.reset();
+        controller.reset();
         controller = std::make_unique<WorkspaceController>(store, scanner, nullptr, std::move(configuration), options);
         content.resize(320, 200);
         // The widget is shown at 320 × 200 so a capture has real pixels of a known size.
@@ -114,8 +121,10 @@
 }
 
 TEST_F(UiProbeSnapshotsTest, NothingWithoutAnOutputOrWithSnapshotsOff) {
-    auto& p = probe(configuration(std::nullopt));
-    p.snapshots().captureSnapshot("final");
+    // A probe that does record comes first, so the empty lists below are those of new workspaces.
+    probe(configuration(dir.path() / "on" / "run.json")).snapshots().captureSnapshot("final");
+    ASSERT_EQ(records().size(), 1u);
+    probe(configuration(std::nullopt)).snapshots().captureSnapshot("final");
     EXPECT_TRUE(records().empty());
     auto off = configuration(dir.path() / "off" / "run.json");
     off->captureSnapshots = false;
@@ -127,6 +136,42 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "off"));
 }
 
+TEST_F(UiProbeSnapshotsTest, ReplacingAProbeEndsItBeforeItsWorkspace) {
+    probe(configuration(std::nullopt));
+    std::vector<std::string> ended;
+    QObject::connect(made.get(), &QObject::destroyed, [&] { ended.push_back("probe"); });
+    QObject::connect(controller.get(), &QObject::destroyed, [&] {
+        EXPECT_FALSE(controller) << "the next workspace is built after this one is gone";
+        ended.push_back("workspace");
+    });
+    probe(configuration(std::nullopt));
+    EXPECT_EQ(ended, (std::vector<std::string>{"probe", "workspace"}));
+}
+
+TEST_F(UiProbeSnapshotsTest, ASecondProbeStartsAfresh) {
+    auto& first = probe(configuration(dir.path() / "a" / "run.json"));
+    first.monitor().start();
+    time.advance(std::chrono::milliseconds(40));
+    first.snapshots().captureSnapshot("final");
+    first.stopMonitor();
+    ASSERT_EQ(records().size(), 1u);
+    EXPECT_EQ(records()[0].startedElapsedMilliseconds, 40);
+    EXPECT_GT(controller->probe().state().uiScrollProbe.uiScrollProbeMainThreadTickCount, 0);
+
+    // The scheduler's time goes on, but the records, the numbers and the probe clock start again.
+    auto& second = probe(configuration(dir.path() / "b" / "run.json"));
+    EXPECT_TRUE(records().empty());
+    EXPECT_EQ(controller->probe().state().uiScrollProbe.uiScrollProbeMainThreadTickCount, 0);
+    second.monitor().start();
+    time.advance(std::chrono::milliseconds(24));
+    second.snapshots().captureSnapshot("final");
+    second.stopMonitor();
+    ASSERT_EQ(records().size(), 1u);
+    EXPECT_EQ(records()[0].sequence, 0);
+    EXPECT_EQ(records()[0].startedElapsedMilliseconds, 24);
+    EXPECT_EQ(records()[0].path, (dir.path() / "b" / "run-snapshots" / "000-final.png").string());
+}
+
 // A file where the snapshot folder should be, and a folder where the image
 // should be: both are reported on the status line and record nothing.
 TEST_F(UiProbeSnapshotsTest, AFolderOrFileErrorSetsTheStatusAndRecordsNothing) {
@@ -135,7 +180,13 @@
     std::filesystem::create_directories(dir.path() / "blocked");
     test::writeBytes(dir.path() / "blocked" / "run-snapshots", {});
     std::filesystem::create_directories(dir.path() / "taken" / "run-snapshots" / "000-final.png");
-    for (const auto& output : {dir.path() / "blocked" / "run.json", dir.path() / "taken" / "run.json"}) {
+    struct Case {
+        std::filesystem::path output;
+        std::filesystem::path obstacle;
+    };
+    for (const auto& [output, obstacle] :
+         {Case{dir.path() / "blocked" / "run.json", dir.path() / "blocked" / "run-snapshots"},
+          Case{dir.path() / "taken" / "run.json", dir.path() / "taken" / "run-snapshots" / "000-final.png"}}) {
         SCOPED_TRACE(output.string());
         scanner.setStatus("");
         auto& p = probe(configuration(output));
@@ -144,6 +195,12 @@
         EXPECT_TRUE(scanner.status().starts_with("Could not capture UI probe snapshot: ")) << scanner.status();
         // The message carries error detail after the fixed prefix.
         EXPECT_GT(scanner.status().size(), std::string("Could not capture UI probe snapshot: ").size());
+        // Without the obstacle the next capture takes the same number. This probe then leaves a
+        // record behind, which the next round's probe must not show.
+        ASSERT_TRUE(std::filesystem::remove(obstacle));
+        p.snapshots().captureSnapshot("final");
+        ASSERT_EQ(records().size(), 1u);
+        EXPECT_EQ(records()[0].sequence, 0);
     }
 }
 
